The crop overlay has no way to hold a drag to a square, so a square cut-out means matching width and height by eye against the size label. Moving the mouse with Shift held during a drag should give a square band, with label and window title agreeing.

mouseMoveEvent takes one point from toDevice(event) and uses it for everything: the band drawn by movelines, the stored end, the size text, the label position, the cursor and the title. The event's modifiers are not read, so Shift makes no difference and width and height follow the pointer independently. With a press at (100, 100) and the pointer at (180, 140), at is (180, 140) and, since both corners count as inside, the band is 81 by 41 pixels.

The simplest approach is to constrain the point once, before anything uses it. If at becomes the square's corner, the band, end, the label and the title agree without separate corrections. The cut is taken from the press point to the last drag point, so it should follow end as well. Only the cursor lookup needs the real position, because drawnColour answers for the pixel under the pointer, and the pointer can now be away from the corner. I keep that position as pointer. Constraining the point only at release would be worse, because the user would see one rectangle and get another.

For the side I take the shorter of the two distances. The longer one could push the corner past the pointer and off the screen, where a cut is filled with magenta. The signs of dx and dy are kept, so dragging up or left works too. In the example the side is 40, at becomes (140, 140) and the band is 41 by 41. With the pointer at (70, 40), the distances are 30 and 60, so the corner is (70, 70).

A purely horizontal or vertical Shift drag gives a single-pixel band, which is the consequence of using the shorter side. Pressing or letting go of Shift takes effect at the next mouse move. Without a drag the modifier must be ignored, because start_ may be left over from an earlier one and would distort the title. A test should pin down end for both example pointers with Shift, the unconstrained (180, 140) without it, and an equal width and height in the emitted picture.

@@ -16,6 +16,16 @@
 namespace {
 // No alpha bits, to match drawnColour, which masks them off: 0xFF808080 compares equal.
 constexpr QRgb kMidGrey = 0x808080;
+
+// The corner opposite `start` of the square dragged out towards `to`. The shorter distance is the
+// side, so the square ends at or before the pointer and cannot run off the screen ahead of it.
+QPoint squareCorner(QPoint start, QPoint to)
+{
+    const int dx = to.x() - start.x();
+    const int dy = to.y() - start.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
 } // namespace
 
 Form1::Form1()
@@ -108,7 +118,11 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = toDevice(event);
+    const QPoint pointer = toDevice(event);
+    // Shift holds the band to a square; its corner then stands in for the pointer everywhere but
+    // in the colour lookup.
+    const bool square = Dragging && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint at = square ? squareCorner(start_, pointer) : pointer;
     if (Dragging) {
         movelines(at);
         end = at;
@@ -125,7 +139,7 @@
         Label1->move(QPointF(tip.x() / scale(), tip.y() / scale()).toPoint());
         Label1->show();
     }
-    setCursor(drawnColour(at) == kMidGrey ? custom_ : QCursor(Qt::CrossCursor));
+    setCursor(drawnColour(pointer) == kMidGrey ? custom_ : QCursor(Qt::CrossCursor));
     setWindowTitle(crop::overlayTitle(start_, at));
 }
 
